A textPath that carries a textLength is drawn as if the attribute were absent: its characters advance by their measured widths alone, so text meant to fill a path stops short of the intended length or runs past it. When lengthAdjust is spacing, the default, a textPath of two or more characters should fill its textLength by widening or narrowing the space between characters, with glyph sizes untouched. text-anchor should place the run by that adjusted length. A textPath without a textLength, or with a length of zero, must be drawn exactly as it is today.

The layout in `ConvertTextPath` knows two lengths: `total`, the sum of the characters' advances, and the position `s`, which starts at `startOffset`, is shifted by the text-anchor and then grows by `advances[i]` after each character. Nothing in that arithmetic reads `textPath.textLength`. The field is part of `TextPathRecord`, next to `lengthAdjust`, so the value is available and is simply ignored here. An author who sets it to make a label span a curve gets the natural width instead.

Take a textPath with two characters whose advances are 10 pixels each, a `startOffset` of 0, anchor start and a `textLength` of 50. Today `s` is 0 for the first character and 10 for the second, and the run ends at 20. What I want is a gap of (50 - 20) / 1 = 30, so the second character starts at 40 and ends at 50. With a `textLength` of 16 the gap is -4, the second character starts at 6 and the run ends at 16.

I divide the difference by `units - 1` because the extra space belongs between characters. Adding a share to every entry of `advances` would be shorter, but each character sits on the path by the middle of its advance. A widened advance would therefore push the first glyph away from the start of the run and leave half a share of empty space at each end. Keeping `gap` as a separate value leaves each advance as measured, and only the step to the next character changes. The loop also adds `gap` after the last character, which is harmless because no character is placed after it.

The anchor has to use the same length. The two lines after the computation of `s` subtract `total / 2` for middle and `total` for end. If `total` stayed at the natural 20 pixels, an end-anchored run at offset 50 would start at 30 and, with the gap of 30, end at 80. So I add `gap * (units - 1)` to `total` before those lines. The same run then starts at 0 and ends at 50, which is what an end anchor promises.

I limit this to `lengthAdjust` being spacing, index 0 of `kLengthAdjustKeywords`. The other keyword, `spacingAndGlyphs`, asks for the glyphs themselves to be stretched along the path. Moving unstretched glyphs apart would not be that, and I do not want to pass one mode off as the other. The helper returns 0 for it, so such a textPath keeps its present layout.

The remaining cases also end in a gap of 0. The record holds 0 user units when the attribute is not written, so a length that is not positive counts as not given. A run of one character has no space to adjust, and testing `units < 2` first also keeps the divisor from being 0. With a gap of 0, `total` and the step `advances[i] + gap` have the same values as before. I convert the length with `LengthToPixels` on the horizontal axis, as `startOffset` does when it is a plain length. A percentage therefore resolves against the viewport's reference size, not the length of the path.

Characters past the path's end are still not drawn. A `textLength` longer than the room left on the path can therefore lose characters that fit today, and that follows from what the author asked for. The count is in UTF-16 units, because that is what the loop steps through, so a surrogate pair counts as two. `ConvertText` keeps its signature and its statuses, and its callers in the conversion driver need no change.

A test should use a straight horizontal path and compare object positions with and without `textLength`. The first character must stay in place with a start anchor, and the last must move by exactly the difference between `textLength` and the natural total. One case should widen and one should narrow the run. Another should check that an end anchor keeps the last character where it was and moves the first. Finally, `spacingAndGlyphs`, a zero length and a single character should each give the same positions as no attribute at all.

@@ -34,6 +34,7 @@
 constexpr int32_t kWeightBold = 700;
 constexpr int32_t kWeightNormal = 400;
 constexpr int32_t kFaceUnits = 32;
+constexpr int32_t kLengthAdjustSpacing = 0;  // kLengthAdjustKeywords index
 
 // One run of the content: a character run or a tref.
 struct RunEntry {
@@ -707,11 +708,25 @@
   return right + style.fontSize * kSideBearing;
 }
 
+// The space to add between the `units` characters of a textPath, whose
+// advances sum up to `total` pixels, so that the run fills its textLength;
+// negative when the characters have to move closer together. 0 when there is
+// nothing to adjust: no textLength (the record then holds 0), a single
+// character, or a lengthAdjust that asks for stretched glyphs.
+double TextLengthGap(const ConversionContext& context, const TextPathRecord& textPath,
+                     int32_t units, double total) {
+  if (units < 2 || textPath.lengthAdjust != kLengthAdjustSpacing) return 0.0;
+  const double wanted = LengthToPixels(context, textPath.textLength, LengthAxis::kHorizontal);
+  if (!(wanted > 0.0)) return 0.0;
+  return (wanted - total) / (units - 1);
+}
+
 // Draws a textPath's characters along the path it references: each
 // character's baseline middle sits on the path at the distance its advance reaches,
 // turned to the path's direction there; characters past the path's end are
-// not drawn. startOffset (a length or a share of the path) and the
-// text-anchor place the run as a whole.
+// not drawn. A textLength widens or narrows the space between the characters
+// (TextLengthGap). startOffset (a length or a share of the path) and the
+// text-anchor place the run, at its adjusted length, as a whole.
 Status ConvertTextPath(RunEmitter& emitter, SvgDocument& document, int32_t index) {
   ConversionContext& context = emitter.context;
   const ElementRecord& owner = document.records[index];
@@ -758,6 +773,11 @@
   double s = textPath.startOffset.isPercent == 1
                  ? textPath.startOffset.value / 100.0 * length
                  : LengthToPixels(context, textPath.startOffset, LengthAxis::kHorizontal);
+  // The gap stays out of the advances: a glyph is centred in its own
+  // advance, so the run's ends stay where they are without a gap. The
+  // text-anchor takes the adjusted length.
+  const double gap = TextLengthGap(context, textPath, units, total);
+  total += gap * (units - 1);
   if (style.textAnchor == 1) s -= total / 2;
   if (style.textAnchor == 2) s -= total;
 
@@ -772,7 +792,8 @@
       status = emitter.Emit(one, TextPosition{mx, my}, style, kCharAlignMiddle, escapement,
                             position);
     }
-    s += advances[i];
+    // After the last character the gap has no effect: nothing follows it.
+    s += advances[i] + gap;
   }
   return status;
 }
